Each call of fresh_dir deletes the folder that an earlier run of the same test left behind. Rerunning a flaky log test therefore destroys the engine.log files that would be compared with the new ones. Let a developer set TEST_KEEP_RUNS to a digit from 0 to 9 and find that many earlier non-empty folders beside the new one, numbered from 1 for the latest. A smaller non-zero count should trim older folders at the next keep. Any other non-empty value should fail the test before its folder is touched. Unset, empty or 0 must behave as today.

fresh_dir builds one fixed path per test from TEST_WORK_DIR, or "/tmp" when that is unset, then "/scrivet/" and the test's name. It calls remove_all on that path and creates the folder again. The path is the same in every run, so a second run always destroys what the first one wrote. That gives each test a clean start, but it is a nuisance when a log test fails once and passes the next time, because the files of the failing run are the evidence.

The workaround today is to point TEST_WORK_DIR at a different folder for each run. That works for one careful rerun, but it moves the folders of all tests in the program, and nothing ever cleans up the old ones. A bounded count that fresh_dir applies itself suits the purpose better.

I make it an environment variable because the base folder is already chosen that way, and because the wish to keep old folders belongs to the person running the tests and not to the test code. An argument to fresh_dir would change the declaration in the header and push the decision into each test. With TEST_KEEP_RUNS, calls such as fresh_dir() + "/one/two/three" stay as they are, and the returned path is the same whether the option is set or not.

The old folder has to move rather than the new one. If each run got a new name, the path of the current run would vary, and a developer would have to look up which folder is the latest. So the current run keeps "Suite.Case", the run before it becomes "Suite.Case.1", and older ones move to higher numbers. The suffix cannot collide with another test's folder: suite and case names are built from identifiers, and the '/' of a parameterized test has already become '_', so a case with index 1 lives in "Suite.Case_1", not in "Suite.Case.1".

Take TEST_WORK_DIR unset and a test Suite.Case that has run once, so that /tmp/scrivet/Suite.Case holds an engine.log. Under the present code the next call removes that folder and returns an empty /tmp/scrivet/Suite.Case, and the old log is gone. With TEST_KEEP_RUNS=2 the same call first renames the folder to /tmp/scrivet/Suite.Case.1 and then creates the empty one. A third run moves Suite.Case.1 to Suite.Case.2 and the second run's folder to Suite.Case.1. A fourth run removes Suite.Case.2 before shifting, so there are never more than two kept folders after a move.

The order of the steps in keep_earlier_run matters. The slots from keep upwards are cleared first, then the remaining folders shift starting from the highest number, and the current folder moves last. Each rename therefore finds its target free, which it needs, since renaming a directory onto a non-empty one fails. Clearing runs up to kMaxKeptRuns and not just to the slot at keep, so going from 5 down to 2 does not leave folders 3 to 5 lying around with misleading numbers. A gap, for instance because someone deleted "Suite.Case.1" by hand, is harmless: a missing number is skipped in the shift.

An empty folder is not worth a slot. A test that fails before it writes anything leaves one, and so does a fixture that calls fresh_dir just before the test body calls it again. Moving such a folder would push out a real log from an older run, so keep_earlier_run returns early when the folder is absent or empty, and the unchanged remove_all and create_directories handle it. A second call in one test that has already written files does count as another run. Telling the two apart would require remembering earlier calls, and these helpers deliberately hold no state.

The count needs a limit, because rotation tests fill logs to around a mebibyte and a stray large number would fill the disk without anyone noticing. Nine is ample for comparing runs, and it makes the valid values a single digit, so the check needs no number parser and has no overflow case. "3" gives 3, while "10", "-1" and "yes" are all refused.

A refused value should not quietly count as 0, since that would delete the very folder the developer tried to keep. kept_runs throws std::invalid_argument with the variable's name and the value in its text. An exception fits here, as remove_all and create_directories already report their errors by throwing, and gtest by default turns one into a failure of the running test. fresh_dir reads the option at its start, so the throw comes before any folder is moved or removed. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

With the variable unset, empty or 0, keep_earlier_run is not called, and fresh_dir removes and recreates the folder exactly as it does now. Folders kept by an earlier run with the option also survive such a run. I think that is right: an ordinary run in between should not throw away logs that someone asked to keep. Whoever wants them gone can delete them or the whole work folder.

open_files_in deserves a check, because kept folders share the beginning of their name with the current one. It compares link targets with real_dir followed by "/", so a file still open in "Suite.Case.1" does not match the prefix "Suite.Case/". The code is correct as it stands, but the slash now carries more weight than before, and somebody tidying the prefix could break it. I add a comment there and leave the comparison alone.

A test for this should work on the folder of its own name: set the variable to 2, write a distinct file before each of several fresh_dir calls, and check which contents end up under ".1" and ".2" and that ".3" is absent. It should also pin that an empty folder takes no slot, that a value of "10" throws and leaves the folder's files in place, and that without the variable the old files are gone and no numbered folder appears. It must restore TEST_KEEP_RUNS afterwards, since other tests in the same process read it too. For the include list, getenv and std::invalid_argument call for <cstdlib> and <stdexcept>.

@@ -4,6 +4,10 @@
  * test's info. The other helpers stat paths (giving -1 when they are absent), split and build
  * texts in the shapes the log writes, derive lock file paths, and list this process's open files
  * from /proc/self/fd.
+ *
+ * TEST_KEEP_RUNS=<digit> in the environment makes fresh_dir keep that many folders of earlier runs
+ * beside the new one, so that the logs of several runs can be compared: "Suite.Case.1" is the
+ * latest of them, "Suite.Case.2" the one before it. Unset, empty or 0 keeps none.
  */
 #include "log_test_util.h"
 
@@ -12,13 +16,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace logtest {
 
 const char kStampRe[] = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})";
 
+namespace {
+
+// The most folders of earlier runs that one test can keep. It stays below 10 because kept_runs
+// reads a single digit.
+constexpr int kMaxKeptRuns = 9;
+
+// How many folders of earlier runs to keep: the digit in TEST_KEEP_RUNS, or 0 when it is unset or
+// empty. Any other value throws, because taking it for 0 would delete the folder that the
+// developer wanted to keep.
+int kept_runs() {
+  const char *value = getenv("TEST_KEEP_RUNS");
+  if (value == nullptr || value[0] == '\0') return 0;
+  if (value[0] < '0' || value[0] > '0' + kMaxKeptRuns || value[1] != '\0') {
+    throw std::invalid_argument("TEST_KEEP_RUNS must be a digit from 0 to " + std::to_string(kMaxKeptRuns) +
+                                ", not \"" + value + "\"");
+  }
+  return value[0] - '0';
+}
+
+// Where the folder `dir` of an earlier run is kept; `age` 1 is the latest. Test names are built
+// from identifiers, which have no '.', so this is never the folder of another test.
+std::string kept_path_of(const std::string &dir, int age) { return dir + "." + std::to_string(age); }
+
+// Moves `dir` to the kept folder of age 1 and the folders kept before it up by one, so that at
+// most `keep` (1 or more) remain.
+void keep_earlier_run(const std::string &dir, int keep) {
+  // An empty folder has nothing to compare and must not push out one that has.
+  if (!exists(dir) || std::filesystem::is_empty(dir)) return;
+  // All ages from `keep` on are cleared, as an earlier run may have kept more folders.
+  for (int age = keep; age <= kMaxKeptRuns; ++age) {
+    std::filesystem::remove_all(kept_path_of(dir, age));
+  }
+  // The oldest moves first, so that each target name is free.
+  for (int age = keep - 1; age >= 1; --age) {
+    const std::string from = kept_path_of(dir, age);
+    if (exists(from)) std::filesystem::rename(from, kept_path_of(dir, age + 1));
+  }
+  std::filesystem::rename(dir, kept_path_of(dir, 1));
+}
+
+}  // namespace
+
 std::string fresh_dir() {
+  // Read first: a bad value throws here, before any folder is touched.
+  const int keep = kept_runs();
   const char *base = getenv("TEST_WORK_DIR");
   const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
   // Parameterized tests have a '/' in their names, so "Suite.Case/0" becomes "Suite.Case_0" and
@@ -28,7 +78,9 @@
     if (c == '/') c = '_';
   }
   std::string dir = std::string(base != nullptr ? base : "/tmp") + "/scrivet/" + name;
-  // Files left by an earlier run are removed first, so every test starts from an empty folder.
+  if (keep > 0) keep_earlier_run(dir, keep);
+  // Files of an earlier run that were not moved away are removed, so every test starts from an
+  // empty folder.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
@@ -99,6 +151,7 @@
   // The links in /proc hold resolved paths, so the folder is resolved the same way before its
   // prefix is compared.
   const std::string real_dir = std::filesystem::weakly_canonical(dir, ec).string();
+  // The '/' also leaves out files in the kept folders of earlier runs, such as "<dir>.1".
   const std::string prefix = real_dir + "/";
   for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
     std::error_code link_ec;
